The tests for reference-counted objects leave gaps around replacing what a handle holds. Moving a strong reference is not exercised, and neither is assigning one to itself or giving it a new object while it still owns an old one. Retargeting a weak reference whose first object is still alive is also untested. The single destruction counter cannot say which of two objects died. Please cover these cases, including what the handle reads while its old object is being destroyed. Such mistakes cause leaks, double releases or use after free, so each should fail a clearly named test.

The observation these tests rely on is the counter `destroyed`, which `Counted` increments in its destructor and the fixture sets to zero in `SetUp`. That is enough while a test deals with one object at a time. As soon as a handle passes from one object to another, the counter reads 1 whether the old object died, as it should, or the new one died by mistake.

The operations at stake are the ones in `Ref` that replace its pointer. Copy assignment and pointer assignment go through `reset`, which retains the new object, stores it, and only then releases the old one. Move assignment has its own body with a self check, a swap of pointers and a final release. These orderings are deliberate, and a harmless-looking simplification could break them, so they deserve tests that name them.

First I need to know which object died. I add `Labelled`, which derives from `Counted` and appends its label to `deaths` when it is destroyed. `Counted` stays as it is, so tests that use it keep their meaning. I considered putting a label into `Counted` itself, but `make()` builds its object with `T()`, and most tests have no use for a label.

With the counter alone, replacing "old" by "new" in a handle gives `destroyed` equal to 1, and a bug that released "new" instead would give the same 1. With `deaths`, the correct outcome is a list holding "old" and the faulty one is a list holding "new". The comparison then fails and prints the wrong label. Because the labels are kept in order, a test can also state which of two objects went first.

`Labelled` also carries an optional callback, `onDeath`, which its destructor runs. It lets a test look at the handle at the moment the old object is going away. A destructor in a real program may well reach back to whoever held the object, so the handle must not still point at the dying object then. A check made after the assignment cannot detect this, because by that time the pointer is right in either ordering.

The new tests want a handle that holds the only reference, because that is where a wrong order destroys something. A plain `new` starts the count at 1 and `Ref` adds a second, so the helper `own` releases the first before returning the handle. I prefer this to `make()` followed by a frame step. The pool would otherwise hold an extra reference until the drain and could hide an early release.

There are four ways to replace the object in a `Ref`: copy assignment, move assignment, assignment from a pointer, and `reset`. All of them should satisfy the same two rules, so I write them as rows of a parameterised suite, with `RowName` naming each row, in the same form as the leftover registrations above it. Four separate copies of each test would be longer, and one of them could easily drift from the others.

The first rule is that the old object dies once the handle already holds the new one. Each row starts with `slot` holding "old" and `next` holding "new", both at count 1. After the replacement `deaths` must hold just "old", and the pointer recorded by `onDeath` must equal the new object. If the old object were released before the pointer was stored, `seen` would be the address of "old" and the comparison would fail without dereferencing anything.

The rows differ in what happens to `next`. A move empties it and leaves the new object at count 1, while the other three leave `next` holding its own reference and the count at 2. The test therefore resets `next` first and then expects a count of 1 through `slot`. This is a no-op after a move and drops one reference otherwise, so a single expectation holds for every row and still catches a missing retain or a leaked one.

The second rule is that giving a handle what it already holds changes nothing. The test passes `slot` as both arguments, which covers literal self-assignment for copy and move, and the handle's own pointer for the other two. For the pointer row the count goes from 1 to 2 and back to 1. If the release came first, the count would reach 0, the object would be destroyed, and `deaths` would no longer be empty.

I use `ASSERT_TRUE` and `ASSERT_NE` there before reading the count, because a failed row may leave `slot` dangling or null. Passing the same handle through two reference parameters also avoids a practical nuisance. Some compilers warn when a variable is visibly assigned or moved to itself, and a build that treats warnings as errors would refuse a direct spelling.

Moving still needs a test of its own, because the table says nothing about move construction or about the source handle being emptied. That test moves "a" from `first` to `second` and back again. At each stage the source must read null, the destination must hold the same pointer, and the count must stay at 1. A move that forgot to null its source would leave two handles sharing one reference, which ends in a double release.

For weak references the missing case is a retarget while the first object is still alive. The test gives `moved` the object "a", copies it into `stayed`, then points `moved` at "b". Resetting the strong handle to "a" must destroy "a" and make `stayed` read null, while `moved` still returns "b". Resetting the other handle then empties `moved` too, and `deaths` reads "a", "b". Each reset destroys its object at once, which also confirms that weak references add nothing to the count.

Finally, the shared state has to stay clean between tests, so `SetUp` clears `deaths` along with the counter. The `Labelled` objects belong to handles local to the test bodies, so they should be gone before the next test starts. The comment at the top describes how the file observes destruction, so it gains a sentence on labels. I also include `<utility>` for `std::move` and `<vector>` directly instead of leaning on other headers for them. No engine code needs to change, since the expectations follow from how `Ref` and `WeakRef` are written today.

@@ -2,7 +2,8 @@
  * Exercises the lifetime rules of reference-counted engine objects: creation through make(),
  * release by the autorelease pool, strong and weak references, and what happens when an object
  * dies while still registered somewhere. Counted's destructor adds to one file-wide counter that
- * the fixture resets before each test, so a test can tell exactly when an object died. Stepping a
+ * the fixture resets before each test, so a test can tell exactly when an object died. Labelled
+ * records its label as well, so a test with several objects can tell which one died. Stepping a
  * frame through the harness drains the pool, which is what ends the life of an object nobody else
  * holds.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Notifications.h"
@@ -29,6 +32,31 @@
     bool init(bool ok) { return ok; }
     ~Counted() override { ++destroyed; }
 };
+
+// The labels of destroyed Labelled objects, in the order they died.
+using Labels = std::vector<std::string>;
+Labels deaths;
+
+// For tests with more than one object, where a count alone does not say which one died.
+struct Labelled : Counted {
+    explicit Labelled(const std::string& text) : label(text) {}
+    ~Labelled() override
+    {
+        deaths.push_back(label);
+        if (onDeath) onDeath();
+    }
+    std::string label;
+    std::function<void()> onDeath;
+};
+using Handle = eng::Ref<Labelled>;
+
+// A handle with the only reference to a new object: the one from new is given up here.
+Handle own(const std::string& label)
+{
+    Handle handle = new Labelled(label);
+    handle->release();
+    return handle;
+}
 
 // Members without initialisers: create() must value-initialise them.
 struct Zeroed : eng::Object {
@@ -41,7 +69,11 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override
+    {
+        destroyed = 0;
+        deaths.clear();
+    }
     eng::test::Harness h;
 };
 
@@ -88,6 +120,20 @@
     EXPECT_EQ(destroyed, 0);
     copy = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, MovingARefHandsItsReferenceOver)
+{
+    Handle first = own("a");
+    Labelled* a = first.get();
+    Handle second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), a);
+    EXPECT_EQ(a->useCount(), 1u);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first.get(), a);
+    EXPECT_EQ(a->useCount(), 1u);
 }
 
 TEST_F(ObjectTest, WeakRefReadsNullOnceTheObjectIsGone)
@@ -120,6 +166,23 @@
     EXPECT_TRUE(weak);
     b->release();
     EXPECT_FALSE(weak);
+}
+
+TEST_F(ObjectTest, WeakRefFollowsTheObjectItWasLastGiven)
+{
+    Handle a = own("a");
+    Handle b = own("b");
+    eng::WeakRef<Labelled> moved = a.get();
+    eng::WeakRef<Labelled> stayed = moved;
+    moved = b.get();
+    // Weak references have no share in the count, so each reset below destroys its object.
+    a.reset();
+    EXPECT_EQ(deaths, (Labels{"a"}));
+    EXPECT_EQ(stayed.get(), nullptr);
+    EXPECT_EQ(moved.get(), b.get());
+    b.reset();
+    EXPECT_EQ(deaths, (Labels{"a", "b"}));
+    EXPECT_EQ(moved.get(), nullptr);
 }
 
 TEST_F(ObjectTest, DrainReleasesObjectsAutoreleasedByDestructors)
@@ -192,4 +255,46 @@
                     "destroyed while the scheduler still has an entry for it"}),
     eng::test::RowName());
 
+// Ways to replace what a Ref holds: (name, how slot is given next's object).
+struct ReplaceRow {
+    std::string name;
+    std::function<void(Handle& slot, Handle& next)> replace;
+};
+
+class RefReplaceTest : public ObjectTest, public ::testing::WithParamInterface<ReplaceRow> {};
+
+TEST_P(RefReplaceTest, TheOldObjectDiesOnceTheHandleHoldsTheNewOne)
+{
+    Handle slot = own("old");
+    Handle next = own("new");
+    Labelled* fresh = next.get();
+    Labelled* seen = nullptr;
+    slot->onDeath = [&] { seen = slot.get(); };
+    GetParam().replace(slot, next);
+    EXPECT_EQ(deaths, (Labels{"old"}));
+    EXPECT_EQ(seen, fresh);
+    // A move has emptied next already; the other ways leave it a reference of its own.
+    next.reset();
+    ASSERT_EQ(slot.get(), fresh);
+    EXPECT_EQ(slot->useCount(), 1u);
+}
+
+TEST_P(RefReplaceTest, GivingAHandleItsOwnObjectChangesNothing)
+{
+    Handle slot = own("a");
+    // The only reference is slot's, so releasing before retaining would destroy the object.
+    GetParam().replace(slot, slot);
+    ASSERT_TRUE(deaths.empty());
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot->useCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefReplaceTest,
+    ::testing::Values(ReplaceRow{"copy", [](Handle& slot, Handle& next) { slot = next; }},
+                      ReplaceRow{"move", [](Handle& slot, Handle& next) { slot = std::move(next); }},
+                      ReplaceRow{"pointer", [](Handle& slot, Handle& next) { slot = next.get(); }},
+                      ReplaceRow{"reset", [](Handle& slot, Handle& next) { slot.reset(next.get()); }}),
+    eng::test::RowName());
+
 }  // namespace
